In the DecoderCall test, the stand-in decoder always answers cA TRUE, so a successful decode is only ever seen to pass. Cover a successful decode that answers cA FALSE, for both the old and the current extension, so the verdict is shown to follow the decoded record.

recordingDecoder always sets info->fCA to TRUE, and the only row that lets it succeed is the one for kBC1 with failWith 0xFFFFFFFF. The expectation is built from ok alone: a successful decode means dwError 0 with both indices -1, and any failure means kTrustE with both indices 0. A policy that took any successful decode as proof of a CA, without looking at fCA, would therefore satisfy every row of this test. The current extension, kBC2, has no succeeding row here at all.

I want the value the hook writes to be part of each row, so I add a writeCA field to DecodeCall and let the hook copy it into fCA. Changing the encoded bytes would not help, because while the hook is set it ignores their meaning and decides the answer itself. A second hook that writes FALSE would duplicate all the recording code for one differing assignment. The four failing rows keep TRUE, since that value is what makes them show that the failure wins over the written record; the comment above the hook has to say so in its new terms.

The expectation then needs two conditions instead of one. The result of the call and the last error depend on whether the decoder succeeded, while dwError and the indices depend on whether it succeeded and also wrote TRUE. I keep ok for the former and add passes for the latter. For kBC1 with 0xFFFFFFFF and TRUE, both the present and the new lines expect TRUE, 0, -1, -1 and kSentinel. For the same row with FALSE, the new lines expect TRUE, kTrustE, 0, 0 and kSentinel: the check fails, but nothing is thrown, so the last error stays as it was. The present lines have no way to express that case. For kBC2 with failWith 13, the expectation remains FALSE, kTrustE, 0, 0 and 0x8007000D.

The new rows also go through the existing comparison of what the hook recorded, so they pin down a single decode with the current rule and a zeroed record when the answer is cA FALSE. I add writeCA to the failure message, because two kBC1 rows now share the same failWith and would otherwise be indistinguishable. I expect the policy to pass these rows as it stands, since refusing a certificate whose cA is FALSE is its basic job.

@@ -150,7 +150,8 @@
 
 // Holds what the decode hook received, checked after the call.
 struct DecodeCall {
-    DWORD failWith;  // 0xFFFFFFFF: succeed with cA TRUE
+    DWORD failWith;  // 0xFFFFFFFF: succeed
+    BOOL writeCA;    // the cA the hook writes, whether it succeeds or fails
     int calls = 0;
     // flags starts at 99 and sizeIn at 0, so a field the hook never wrote cannot pass as the
     // expected 0u or 12u.
@@ -160,8 +161,8 @@
     bool zeroed = false;
 };
 
-// The hook sets fCA to TRUE even when it fails, so the failing rows show that the failure, and not
-// the written value, decides the outcome.
+// The hook writes fCA even when it fails; the failing rows have it write TRUE, so they show that the
+// failure, and not the written value, decides the outcome.
 BOOL recordingDecoder(void* user, DWORD enc, LPCSTR type, const BYTE* pb, DWORD cb, DWORD flags, void* out,
                       DWORD* pcb) {
     auto* rec = static_cast<DecodeCall*>(user);
@@ -175,7 +176,7 @@
     rec->bytes.assign(pb, pb + cb);
     // True only if all three fields were zero before the hook wrote to them.
     rec->zeroed = info->fCA == 0 && info->fPathLenConstraint == 0 && info->dwPathLenConstraint == 0;
-    info->fCA = TRUE;
+    info->fCA = rec->writeCA;
     if (rec->failWith == 0xFFFFFFFFu)
         return TRUE;
     SetLastError(rec->failWith);
@@ -188,18 +189,21 @@
     const struct {
         const char* oid;
         DWORD failWith, lastError;
-    } rows[] = {{kBC1, 0xFFFFFFFFu, kSentinel}, {kBC2, 13, 0x8007000Du}, {kBC2, 87, 0x80070057u},
-                {kBC2, 0x8009310Bu, 0x8009310Bu}, {kBC2, 0, 0}};
+        BOOL writeCA;
+    } rows[] = {{kBC1, 0xFFFFFFFFu, kSentinel, TRUE}, {kBC1, 0xFFFFFFFFu, kSentinel, FALSE},
+                {kBC2, 0xFFFFFFFFu, kSentinel, FALSE}, {kBC2, 13, 0x8007000Du, TRUE}, {kBC2, 87, 0x80070057u, TRUE},
+                {kBC2, 0x8009310Bu, 0x8009310Bu, TRUE}, {kBC2, 0, 0, TRUE}};
     for (const auto& row : rows) {
-        // Only failWith is given; the other fields keep their markers until the hook runs.
-        DecodeCall rec{row.failWith};
+        // Only failWith and writeCA are given; the other fields keep their markers until the hook runs.
+        DecodeCall rec{row.failWith, row.writeCA};
         qvfake_set_decode_hook(recordingDecoder, &rec);
-        const bool ok = row.failWith == 0xFFFFFFFFu;
+        // A decoded cA of FALSE fails the check through the status only: the call still returns TRUE.
+        const bool ok = row.failWith == 0xFFFFFFFFu, passes = ok && row.writeCA;
         // A Win32 code comes back in HRESULT form, for example 13 becomes 0x8007000D. 0x8009310B
         // is already an HRESULT and is kept, and a failure with last error 0 leaves 0.
         EXPECT_EQ(run({{row.oid, "30050303060780"}}, 0x80000000u),
-                  (Outcome{ok, ok ? 0 : kTrustE, ok ? -1 : 0, ok ? -1 : 0, row.lastError}))
-            << row.oid << " " << row.failWith;
+                  (Outcome{ok, passes ? 0 : kTrustE, passes ? -1 : 0, passes ? -1 : 0, row.lastError}))
+            << row.oid << " " << row.failWith << " " << row.writeCA;
         EXPECT_EQ(std::make_tuple(rec.calls, rec.encoding, rec.type, rec.flags, rec.sizeIn, rec.zeroed, rec.bytes),
                   std::make_tuple(1, 0x10001u, std::string("2.5.29.19"), 0u, 12u, true, hex("30050303060780")));
     }
